The rights tests of the tuition browser click "modi" and "del" only on an empty row. There is nothing to change or delete there, so the check that four settings remain says little. Please run every refusal on a stored setting as well. The setting must still be in the grid, and the setup window must stay closed. Also cover an ordinary operator who holds the right and is not read-only: such an operator can delete a setting and open it for change. Otherwise a browser that refused everyone but the super user would go unnoticed.

The `Rights` suite takes a `RightsCase`, logs in "clerk" with the flags of that case, and clicks row 6, which the comment above the test calls an empty row. It then clicks the button named by `c.key` and expects the refusal message. This pins the order of the checks well: the operator hears of the missing right, not of the missing record. It says little about whether the refusal protects anything, because the selected row holds no setting.

The check `EXPECT_EQ(settings().size(), 4)` shows the weakness. Take `ReadonlyDelete` on row 6: the count would probably stay at 4 even if the browser showed the refusal and then went on to the deletion, since an empty row gives no key that matches a stored setting. With row 1 selected, which holds the 2007 会计 setting, the same fault either raises a confirmation that the script does not expect or reduces the count to 3. Either outcome fails the test.

The row therefore has to become part of what the suite varies. I use `testing::Combine` over the rows 1 and 6 and the four existing cases, which gives eight tests, and the four on the empty row keep what they check today. A `row` field in `RightsCase` would also work, but every flag and message would then be written out twice, and a later case could easily be given for one row only. A loop inside the test body is worse still, because both rows would share one database and one browser, and a failure on the first row would blur the second.

The parameter type becomes `std::tuple<int, RightsCase>`, so the test reads both parts with a structured binding, and I include `<tuple>` for it. The name generator has to change too, because test names must be unique within the suite. It appends a suffix for the row, so `ReadonlyModify` becomes `ReadonlyModifyOnASetting` and `ReadonlyModifyOnAnEmptyRow`. Anyone who filters tests by the old names has to use the new ones. `PrintTo` still applies to the `RightsCase` inside the tuple, so a failing case is still reported by its name.

On a filled row there are two more things worth checking after a refusal. The setup window must not have been opened, which `ui::ScreenRegistry::find<frmxuefei1>()` tells, and the grid must still show `allSorted`. Both also hold on the empty row, so they need no condition on `row`. The existing checks on the message, the stored count and `Module1::xuefeimodify` stay as they are.

Refusals alone leave the other direction open. In all four cases "clerk" is refused, so they would pass just as well if the browser refused everybody except a super user. The rights module lets a change go on for a super user or for an operator who has the right, and the fixture logs in a super user. I therefore add two tests in which "clerk" is not read-only and holds `right3`, again switched to after the browser is open, so that the question is answered for the new operator.

In the delete test, `deleteRow(1)` scripts the confirmation and clicks the button. The grid must then equal `allSorted` without the 会计 row, and the database must hold 3 settings. In the modify test I click row 1 and "modi" without scripting any message, so an unexpected refusal fails the test through the fixture's own script. The setup window must then exist. I do not look at its fields, because how it presents the chosen setting is its own matter and belongs to its own tests.

The comments need some care. The one above the test has to say why a filled row is included, and the one above the instantiation has to explain the two row numbers. The remark that the read-only cases do hold `right3` remains correct, because the flags of the four cases do not change. No program code is touched, and the new expectations follow from the rights rules and from how the browser already handles a deletion and a change.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace {
 
 const QString nothingFound = QStringLiteral("对不起，没有此班级的学费设置档案记录！");
@@ -129,20 +131,22 @@
     friend void PrintTo(const RightsCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class Rights : public TuitionBrowser, public testing::WithParamInterface<RightsCase>
+// The number is the row clicked, counted as in the grid.
+class Rights : public TuitionBrowser, public testing::WithParamInterface<std::tuple<int, RightsCase>>
 {
 };
 
-// The rights come first: on an empty row the operator hears of them, not of the row.
+// The rights come first: on an empty row the operator hears of them, not of the row. On a stored
+// setting the refusal has something to protect: the setting stays, and no setup window opens.
 TEST_P(Rights, AreCheckedBeforeTheRow)
 {
-    const RightsCase &c = GetParam();
+    const auto &[row, c] = GetParam();
     addSettings();
     addOperator(QStringLiteral("clerk"), c.readonly, c.right3);
     openBrowser();
     // Another operator at the desk since the browser was opened: the rights are asked again.
     Module1::curuser = QStringLiteral("clerk");
-    clickRow(6);
+    clickRow(row);
     ScriptedMessages messages;
     messages.expect(QString::fromUtf8(c.message), msg::Icon::Information, msg::Buttons::Ok,
                     QStringLiteral(" 警告"));
@@ -150,11 +154,15 @@
     EXPECT_TRUE(messages.allShown());
     EXPECT_EQ(settings().size(), 4);
     EXPECT_FALSE(Module1::xuefeimodify);
+    EXPECT_EQ(ui::ScreenRegistry::find<frmxuefei1>(), nullptr);
+    EXPECT_EQ(shownRows(), allSorted);
 }
 
 // The read-only cases do hold right3, so their refusal can come from the read-only mark alone; the
-// other two are not read-only and lack just the right.
-INSTANTIATE_TEST_SUITE_P(TuitionBrowser, Rights,
+// other two are not read-only and lack just the right. Row 1 is a setting, row 6 an empty row.
+INSTANTIATE_TEST_SUITE_P(
+        TuitionBrowser, Rights,
+        testing::Combine(testing::Values(1, 6),
                          testing::Values(RightsCase{"ReadonlyModify", true, true, "modi",
                                                     "对不起，你是只读用户不能修改记录，请与管理员联系！"},
                                          RightsCase{"ReadonlyDelete", true, true, "del",
@@ -162,8 +170,34 @@
                                          RightsCase{"NoRightModify", false, false, "modi",
                                                     "对不起，你没有管理本功能的权限，请与管理员联系！"},
                                          RightsCase{"NoRightDelete", false, false, "del",
-                                                    "对不起，你没有管理本功能的权限，请与管理员联系！"}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+                                                    "对不起，你没有管理本功能的权限，请与管理员联系！"})),
+        [](const auto &testCase) {
+            return std::string(std::get<1>(testCase.param).name)
+                   + (std::get<0>(testCase.param) == 1 ? "OnASetting" : "OnAnEmptyRow");
+        });
+
+// The other side of the refusals: no super user, but not read-only and with the right.
+TEST_F(TuitionBrowser, AnOperatorWithTheRightDeletesASetting)
+{
+    addSettings();
+    addOperator(QStringLiteral("clerk"), false, true);
+    openBrowser();
+    Module1::curuser = QStringLiteral("clerk");
+    deleteRow(1);
+    EXPECT_EQ(shownRows(), without(allSorted, rowsOf({{"2007", "会计", "3年", first2007, "2200"}})));
+    EXPECT_EQ(settings().size(), 3);
+}
+
+TEST_F(TuitionBrowser, AnOperatorWithTheRightOpensASettingForChange)
+{
+    addSettings();
+    addOperator(QStringLiteral("clerk"), false, true);
+    openBrowser();
+    Module1::curuser = QStringLiteral("clerk");
+    clickRow(1);
+    clickButton("modi");
+    EXPECT_NE(ui::ScreenRegistry::find<frmxuefei1>(), nullptr);
+}
 
 TEST_F(TuitionBrowser, DeleteTakesExactlyTheRowAndLeavesThePayments)
 {
